The control file tests exercise only part of what a control file can carry. No test gives a running simulator a jitter, dsr, bad-checksum, flip-to-monitor, ee-rw-error or clock setting and looks at the effect. The parser cases never accept a value of the greatest length, and nothing checks how a table numbers, replaces or refuses settings, or what reading an absent file gives. Please cover these, together with a few meaningless fault values that must change nothing, so that a broken setting fails a test. The simulator itself stays as it is.

The control file is the way `monsim` steers a simulator that is already running, and its documented settings are thirteen keys, from `signal` to `clock`. A misspelt key comparison for one of them would do no visible harm: the setting would simply have no effect. That makes this a good place for direct tests, and the present ones leave several keys without any check on a running simulator.

I start with the parser. Its table already rejects an 80-character value through `long_value`, and the expected message says "a value longer than 79". However, the accepted side of that limit has no case. If the comparison were off by one, so that 79 characters were refused too, every present row would still pass.

For the accepted side I want a value that is valid as well as long, because a row of 79 `x` characters would also depend on whether the parser looks at the meaning of a value. So `max_value` is "32." followed by 70 zeros and " 50 --", which makes 3 + 70 + 6 = 79 characters. It is still a 32 kHz, 50 Hz signal. Under the new row this input gives no complaint, a change count of 2 and one entry.

The second new row names all thirteen keys, one per line, numbered 1 to 13. It expects every line to be understood, with both `seq` and `count` at 13. Dropping or misspelling a key in the parser then fails here at once, whatever the simulator does with it. Thirteen lines also fit within `CONTROL_MAX`, which is 16, so this row does not touch the question of a full table.

Next come the table functions. The contract of `control_set` is that a setting goes in under the next change count. The simulator depends on this, because it applies a setting once, when it sees a newer count. I set `signal`, then `jitter`, then `signal` again. The table should hold two entries, with `signal` at count 3 carrying the later value and `jitter` still at count 2. `control_find` on a key that was not given should return `nullptr`.

The refusals belong beside that. With `seq` one below `CONTROL_SEQ_MAX`, one more setting succeeds and reaches the maximum, and the following one returns false. A full table cannot be reached with the documented keys, since there are fewer of them than places, so I fill the entries by hand with made-up keys. I do not check what happens when a key already present is given again in a full table, because the declared contract can be read either way.

Reading an absent file is a normal situation, since a simulator can start before anyone has run `monsim`. `control_read` promises false, `ENOENT` and an empty table. I give it a table that already holds a setting, so that a version which leaves old contents behind would fail. I copy `errno` into a local before any assertion runs, because the test framework could change it. After that, the same test writes two settings and reads them back with their counts.

For the running simulator, the smallest addition is to the identification word. The present lines switch `ee-check-error` on and expect 0x40 in the high byte. The read/write error is bit 5 of the same error bits, so with both on I expect 0x60, and with the check error off again 0x20. This also shows that switching one bit leaves the other alone, which a test with a single bit cannot do. The `monsim` command probably takes `ee-rw-error` in the same way as its sibling, since the key has the same form.

The meaningless settings get three more examples: `dsr stuck`, `unplugged yes` and `ee-rw-error 1`. None of these words is among the values the keys document, so the faults must keep their defaults. I leave out rates beyond 0 to 1, because the documented range does not settle whether such a rate is refused or clamped, and a test should not decide that by accident.

Jitter needs a range rather than a single value. The unchanged signal of 31.469 kHz reads as 3178, so with `jitter 5 1` each answer must lie between 3173 and 3183. I take fifty answers and also require that at least one differs from 3178, because otherwise a jitter setting that is ignored would pass. Then `jitter 0` must bring back exactly 3178. I do not pin the sequence for seed 1, since that would tie the test to the generator.

The line faults cannot go through `sim_read`. A `readdata` returns only once the monitor has answered, so a stuck DSR line or a wrong checksum would keep it retrying until it asked the operator, and the scripted terminal would then end the program. I use `link_put_byte` instead. It returns -1 on a time-out, which is what I expect for `dsr low` and `dsr high`, and 0 once `dsr normal` is given. For `bad-checksum` I look at the fault flag after one byte.

The flip rates can use whole frames if the chance is tiny. I give 0.000001 towards the monitor and 0.000002 towards the PC. The two values differ so that a mix-up of the two keys shows. If a bit did flip, the link would ask again, so the test stays reliable.

The clock rate outlives the simulator until it is set again, so this test has to put it back. A rate of 1000000 keeps a few frames short in real time. The test then gives `clock 0` through the same file, which both checks the way back to virtual time and leaves nothing behind for later tests.

I considered one large table of keys, values and fault members for all of this. It would be shorter, but the settings differ in how they can be observed: through a measured count, a time-out, a flag or a global rate. Separate tests name the failing behaviour more clearly. The only new includes are `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // follows it.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "sim/control_file.h"
@@ -13,6 +15,7 @@
 
 TEST(control_parse, reads_what_it_can_and_names_the_first_line_it_cannot) {
   const std::string long_value(80, 'x');
+  const std::string max_value = "32." + std::string(70, '0') + " 50 --";  // 79 characters
   const struct {
     std::string text;
     const char* why;  // nullptr: every line understood
@@ -22,6 +25,11 @@
       {"# monsim\nseq 7\nsignal 3 32 50 --\nsilent 7 2\n", nullptr, 7, 2},
       {"signal 3 32 50 --\r\nseq 2", nullptr, 3, 1},
       {"signal 999999999999 1 2\n", nullptr, 999999999999LL, 1},
+      {"signal 2 " + max_value + "\n", nullptr, 2, 1},
+      {"signal 1 32 50 --\npreset 2 p4n 3\njitter 3 5 1\nunplugged 4 off\ndsr 5 normal\n"
+       "flip-to-monitor 6 0\nflip-to-pc 7 0\nbad-checksum 8 off\nanswer-limit 9 -1\nsilent 10 3\n"
+       "ee-rw-error 11 off\nee-check-error 12 off\nclock 13 0\n",
+       nullptr, 13, 13},
       {"seq 9223372036854775807\nsignal 2 1 2\n", "line 1: no change count", 2, 1},
       {"signal 1000000000000 1 2\nsilent 1 3\n", "line 1: no change count", 1, 1},
       {"signal -1 1 2\n", "line 1: no change count", 0, 0},
@@ -48,6 +56,61 @@
   EXPECT_STREQ(t.entries[1].value, "32 50 +-");
 }
 
+TEST(control_set, gives_each_setting_the_next_change_count) {
+  control_table t;
+  ASSERT_TRUE(control_set(t, "signal", "32 50 --"));
+  ASSERT_TRUE(control_set(t, "jitter", "5 1"));
+  ASSERT_TRUE(control_set(t, "signal", "40 60 +-"));
+  EXPECT_EQ(t.seq, 3);
+  EXPECT_EQ(t.count, 2);
+  const control_entry* given = control_find(t, "signal");
+  ASSERT_NE(given, nullptr);
+  EXPECT_STREQ(given->value, "40 60 +-");
+  EXPECT_EQ(given->seq, 3);
+  given = control_find(t, "jitter");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->seq, 2);
+  EXPECT_EQ(control_find(t, "silent"), nullptr);
+}
+
+TEST(control_set, refuses_when_no_count_or_no_place_is_left) {
+  control_table t;
+  t.seq = CONTROL_SEQ_MAX - 1;
+  EXPECT_TRUE(control_set(t, "jitter", "5 1"));
+  EXPECT_EQ(t.seq, CONTROL_SEQ_MAX);
+  EXPECT_FALSE(control_set(t, "jitter", "6 1"));
+  control_table full;
+  for (control_entry& e : full.entries) {
+    e.seq = ++full.seq;
+    std::snprintf(e.key, sizeof e.key, "key%d", full.count++);
+    std::snprintf(e.value, sizeof e.value, "1");
+  }
+  EXPECT_FALSE(control_set(full, "signal", "32 50 --"));
+  EXPECT_EQ(full.count, CONTROL_MAX);
+}
+
+TEST_F(control, an_absent_file_empties_the_table_and_a_written_one_comes_back) {
+  control_table t;
+  ASSERT_TRUE(control_set(t, "silent", "3"));
+  const bool found = control_read(SIM_CONTROL_FILE, t);
+  const int why = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(t.seq, 0);
+  EXPECT_EQ(t.count, 0);
+  ASSERT_TRUE(control_set(t, "signal", "32 50 --"));
+  ASSERT_TRUE(control_set(t, "jitter", "5 1"));
+  ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+  control_table back;
+  ASSERT_TRUE(control_read(SIM_CONTROL_FILE, back));
+  EXPECT_EQ(back.seq, 2);
+  EXPECT_EQ(back.count, 2);
+  const control_entry* given = control_find(back, "signal");
+  ASSERT_NE(given, nullptr);
+  EXPECT_STREQ(given->value, "32 50 --");
+  EXPECT_EQ(given->seq, 1);
+}
+
 TEST_F(control, running_simulator_picks_up_monsim_settings) {
   sim_start(SIM_KQ5, "kq5sim.txt");
   ASSERT_EQ(monsim({"signal", "32", "50", "+-"}).status, 0);
@@ -89,6 +152,12 @@
   ASSERT_EQ(monsim({"fault", "ee-check-error", "on"}).status, 0);
   sim_read(0x57);
   EXPECT_EQ(sim_read(0x57) >> 8, 0x40);
+  ASSERT_EQ(monsim({"fault", "ee-rw-error", "on"}).status, 0);
+  sim_read(0x57);
+  EXPECT_EQ(sim_read(0x57) >> 8, 0x60);
+  ASSERT_EQ(monsim({"fault", "ee-check-error", "off"}).status, 0);
+  sim_read(0x57);
+  EXPECT_EQ(sim_read(0x57) >> 8, 0x20);
 }
 
 // Hand-edited settings that mean nothing to the monitor leave it as it
@@ -118,6 +187,14 @@
   ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
   sim_read(0x58);
   EXPECT_EQ(sim_read(0x58), 14);
+  control_set(t, "dsr", "stuck");
+  control_set(t, "unplugged", "yes");
+  control_set(t, "ee-rw-error", "1");
+  ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+  sim_read(0x58);
+  EXPECT_EQ(sim_mon().faults.dsr_stuck, -1);
+  EXPECT_FALSE(sim_mon().faults.unplugged);
+  EXPECT_FALSE(sim_mon().faults.ee_rw_error);
 }
 
 // Change counts and frame counts at the top of what a long holds once
@@ -164,4 +241,66 @@
   EXPECT_NE(r.err.find("no room for another change"), std::string::npos) << r.err;
 }
 
+TEST_F(control, jitter_spreads_the_measured_count_until_it_is_set_to_0) {
+  sim_start(SIM_KQ5, "kq5sim.txt");
+  control_table t;
+  control_set(t, "jitter", "5 1");
+  ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+  sim_read(0x59);
+  int moved = 0;
+  for (int i = 0; i < 50; ++i) {
+    const int count = sim_read(0x59);
+    EXPECT_GE(count, 3173);
+    EXPECT_LE(count, 3183);
+    if (count != 3178) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  control_set(t, "jitter", "0");
+  ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+  sim_read(0x59);
+  EXPECT_EQ(sim_read(0x59), 3178);
+}
+
+// Single bytes only: a whole read would wait for an answer that these
+// faults keep from coming.
+TEST_F(control, line_faults_reach_the_adapter) {
+  sim_start(SIM_KQ5, "kq5sim.txt");
+  control_table t;
+  const struct {
+    const char* value;
+    int stuck;
+    int sent;
+  } cases[] = {{"low", 0, -1}, {"high", 1, -1}, {"normal", -1, 0}};
+  for (const auto& c : cases) {
+    control_set(t, "dsr", c.value);
+    ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+    EXPECT_EQ(link_put_byte(0x59), c.sent) << c.value;
+    EXPECT_EQ(sim_mon().faults.dsr_stuck, c.stuck) << c.value;
+  }
+  for (const std::string value : {"on", "off"}) {
+    control_set(t, "bad-checksum", value.c_str());
+    ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+    link_put_byte(0x59);
+    EXPECT_EQ(sim_mon().faults.bad_checksum, value == "on") << value;
+  }
+}
+
+TEST_F(control, flip_and_clock_rates_are_taken_over) {
+  sim_start(SIM_KQ5, "kq5sim.txt");
+  control_table t;
+  control_set(t, "flip-to-monitor", "0.000001");
+  control_set(t, "flip-to-pc", "0.000002");
+  control_set(t, "clock", "1000000");
+  ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+  sim_read(0x59);
+  EXPECT_DOUBLE_EQ(sim_mon().faults.flip_to_monitor, 0.000001);
+  EXPECT_DOUBLE_EQ(sim_mon().faults.flip_to_pc, 0.000002);
+  EXPECT_DOUBLE_EQ(sim_clock_rate(), 1000000.0);
+  // The rate outlives the simulator, so it goes back to virtual time here.
+  control_set(t, "clock", "0");
+  ASSERT_TRUE(control_write(SIM_CONTROL_FILE, t));
+  sim_read(0x59);
+  EXPECT_DOUBLE_EQ(sim_clock_rate(), 0.0);
+}
+
 }  // namespace
